Polylines drawn by `appendLineBand` show a wedge-shaped notch on the outer side of a bend, because consecutive segments meet there only at their centre. Close these notches so that a bent line looks continuous, while straight runs keep the geometry they have today.

`appendLineBand` builds an independent quad for each pair of points, widened by `offset`, which is perpendicular to both the segment and the direction to the eye. At a bend the two offsets differ, so the quads overlap on the inner side and leave an open wedge on the outer side. The wider the line or the sharper the bend, the more visible the wedge is. The renderer draws its lines through this function, so the notch reaches the screen.

I close the wedge with one triangle between the shared point and the two outer corners. A mitre would give a pointed corner, but it needs a limit because its tip runs far out at sharp bends. The triangle never reaches past the existing corners, and it fills the open side only, so it adds no second layer over the inner overlap. To find the outer side I keep the offset of the last segment drawn and take its dot product with `along`: a positive value means the line turns towards the positive offset, so the notch is on the other side. The order of the two corners depends on that sign, which keeps the winding facing the eye, as the quads' winding does.

Take the points (0,0,0), (1,0,0), (1,1,0) with width 0.2 and the eye at (1,0,-10). The offsets are (0,0.1,0) and (-0.1,0,0). The present code gives 8 vertices and 12 indices, with nothing between (1.1,0,0) and (1,-0.1,0). The new code adds the triangle (1,0,0), (1.1,0,0), (1,-0.1,0), for 11 vertices and 15 indices.

The stored offset starts at zero, so the first segment gets no triangle. A small threshold relative to segment length and width stops rounding from producing slivers on straight runs. A repeated point is still skipped and leaves the stored offset alone, so (0,0,0), (1,0,0), (1,0,0) stays at 4 vertices, and a bend after a repeated point is still closed. A test should pin down the example above, its mirror image for the winding, and a straight run of three points.

@@ -40,6 +40,7 @@
 
 void appendLineBand(const std::vector<Vec3>& points, float width, const Vec3& eye, ShapeData& out) {
     const float half = width * 0.5f;
+    Vec3 previous{0, 0, 0};  // the offset of the last segment drawn; zero before the first
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const Vec3 a = points[i], b = points[i + 1];
         const Vec3 along = b - a;
@@ -49,6 +50,21 @@
         if (!(length > 1e-12f)) continue;
         const Vec3 offset = side * (half / length);
         const Vec3 normal = glm::normalize(toEye);
+        // Where the line bends, the segments' square ends leave a notch on the outer side; one triangle
+        // closes it, wound like the bands. A positive `turn` is a bend towards the +offset side.
+        const float turn = glm::dot(along, previous);
+        if (std::abs(turn) > 1e-4f * half * glm::length(along)) {
+            const bool outerIsMinus = turn > 0;
+            const Vec3 first = outerIsMinus ? a - offset : a + previous;
+            const Vec3 second = outerIsMinus ? a - previous : a + offset;
+            const float v = outerIsMinus ? 1.0f : 0.0f;
+            const auto corner = static_cast<std::uint32_t>(out.vertices.size());
+            out.vertices.push_back({a, normal, {0.0f, 0.5f}});
+            out.vertices.push_back({first, normal, {0.0f, v}});
+            out.vertices.push_back({second, normal, {0.0f, v}});
+            for (std::uint32_t k : {0u, 1u, 2u}) out.indices.push_back(corner + k);
+        }
+        previous = offset;
         const auto base = static_cast<std::uint32_t>(out.vertices.size());
         out.vertices.push_back({a + offset, normal, {0, 0}});
         out.vertices.push_back({b + offset, normal, {1, 0}});
